The tests for code restrictions compare the generated SQL text, but they don't check which codes are bound to its placeholders, or in what order. A builder that mixes up the codes would still match every expected statement. The parsed groups are examined for one code only, and no database filter shows how OR and AND combine without brackets. We want the bound codes checked for every accepted text, the parsed groups, columns and codes checked directly, and more mixed filters, both accepted and refused, because a wrong pairing silently returns the wrong tests.

The loop over the accepted texts calls `BuildRestrictionSql` with a `sql` string and a `values` vector, then compares only `sql` with the expected statement. The vector is filled and then ignored. That leaves half of the builder's output unchecked. It is the half that matters most, because the statement carries only question marks and the codes travel separately.

Take `(CODICE_VEICOLO = 1 OR CODICE_VEICOLO = 2) AND (CODICE_PISTA = 3)`. The expected statement is `(CODICE_VEICOLO = ? OR CODICE_VEICOLO = ?) AND (CODICE_PISTA = ?)`. If the builder handed over 3, 2, 1, or left the vector empty, the present comparison would still pass, since the text is the same. With the codes compared as well, the expected list is 1, 2, 3, and either fault fails at the case that shows it.

The database cases give some protection here, but not a precise one. The filter on vehicles 1 and 2 and track 5 expects tests 1 and 2. Swapping the two vehicle codes inside the OR gives the same rows, so that mistake goes unnoticed. Where a mistake does change the rows, the failure shows a wrong list of tests and does not say whether the parser, the builder or the query caused it. A check right beside the builder is cheaper to read.

I therefore give each case in the first table a list of codes in the order of the placeholders. It has an empty default, so the blank texts and the refused ones keep their present form: blank text means no restriction and hence no codes, and a refused text never reaches the builder. The accepted texts that contain comparisons state their codes explicitly.

The values are `OdbcValue`, a variant, so comparing them directly would tie the test to one alternative of that variant. The header promises bound values in order, not a particular alternative. I read them through `AsInt64`, which the value header already offers. It returns 0 for NULL and for text that is not a whole number, and none of the expected codes is 0, so a missing or garbled code cannot pass as a correct one. A small `CodesOf` helper keeps this out of the loop.

The second gap is the parsed structure. At present one separate parse of `CODICE_PROVA = 4294967295` looks at `groups[0][0].code` and nothing else. The column stored with the code is not read there, nor is the division into groups. The SQL text reflects both indirectly, but a parser fault and a builder fault that cancel each other would stay hidden. The header also promises that a column is stored as the allowed list spells it, and that deserves its own check.

I move that single check into a test of its own, which compares whole structures. `GroupsOf` turns the restriction into nested vectors of column and code pairs. I prefer this to indexing `groups[1][0]` and similar, because an index past the end of a wrongly parsed result is undefined behaviour and not a clean failure. A whole comparison also catches an extra group or an extra alternative, and GoogleTest prints both sides when they differ. `SCodeComparison` declares no equality operator, and adding one to the header just for a test is not justified.

The most telling text for that test is `codice_veicolo = 7 or Codice_Pista = 8 and CODICE_PROVA = -1`. It should give two groups: the first with `CODICE_VEICOLO` 7 and `CODICE_PISTA` 8, the second with `CODICE_PROVA` -1. It covers the letter case of the names and the operators, two different columns in one group, and a negative code. The large code stays as its own case, so the promise that 4294967295 does not wrap to -1 keeps its check, and the blank text is pinned to no groups at all.

Grouping without brackets deserves attention because it differs from plain SQL. In SQL, AND binds more tightly than OR. Here OR joins comparisons inside a group and AND joins the groups, so OR is applied first. The header says that brackets around a group are optional, so the unbracketed text must mean the same as the bracketed one.

The database can show that difference with the rows it already has. Vehicle 1 selects tests 1 and 3, while vehicles 1 or 2 on track 5 select tests 1 and 2, so test 3 is not on track 5. For `CODICE_VEICOLO = 1 OR CODICE_VEICOLO = 2 AND CODICE_PISTA = 5`, the restriction's rule gives tests 1 and 2. Had the text been passed through with SQL's own precedence, test 3 would come back too. The expected list 1, 2 therefore separates the two readings, and I explain this in the comment above the cases because the expectation could otherwise look like an error.

I add two more accepted filters there. `CODICE_VEICOLO = 2 OR CODICE_PISTA = 6` expects tests 2 and 3, so a group over two columns is exercised by a real query. `CODICE_PISTA = 6 AND CODICE_VEICOLO = 1` expects test 3 only, and here exchanged codes would look for track 1 and vehicle 6. The tests come back in the same relative order as in the unrestricted case, so the new expectations assume no other ordering.

On the refusal side, the present texts include a dangling OR and a leading AND, but those are incomplete texts. I add complete ones that break the shape: AND inside brackets, and OR between two bracketed groups. Both would be valid SQL, yet the documented form allows OR only inside a group and AND only between groups, and anything else is refused. A third text has a valid first group followed by `CODICE_PILOTA`, which is not in `kColumns`, so the good beginning must not save it. The database gets the matching case with `NOME_PROVA` after a valid vehicle comparison, which must answer -1 and not quietly apply the first half.

All of this is test code resting on the documented contract, so nothing in the parser or the builder has to change. The opening comment describes two tests and calls the database one the second, so it has to be corrected to three. The standard headers for the integer type, strings, pairs and vectors are now included directly, because the helpers name those types themselves. The existing texts and expectations stay, and the large code is checked both as a parsed code and as a bound one.

@@ -1,14 +1,20 @@
 /*
  * Checks that a filter text is either taken apart into columns and codes or refused as a whole.
- * The first test runs the parser and the SQL builder alone, where codes turn into placeholders.
- * The second sends filters through the query of the tests table in a database built for it, and
- * compares the rows that come back.
+ * The first test runs the parser and the SQL builder alone, where codes turn into placeholders
+ * and are bound in their order. The second looks at the parsed groups themselves. The third
+ * sends filters through the query of the tests table in a database built for it, and compares
+ * the rows that come back.
  */
 #include "TestDbFixture.h"
 
 #include "testdb/CodeRestriction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testdbtest::TestDbFixture;
 
@@ -18,6 +24,29 @@
 // although its form is right.
 constexpr std::string_view kColumns[] = {"CODICE_PROVA", "CODICE_VEICOLO", "CODICE_PISTA"};
 
+// The parsed groups as pairs of column and code, which compare and print as a whole.
+using Groups = std::vector<std::vector<std::pair<std::string, int64_t>>>;
+
+Groups GroupsOf(const testdb::SCodeRestriction& restriction) {
+    Groups groups;
+    for (const auto& group : restriction.groups) {
+        auto& pairs = groups.emplace_back();
+        for (const testdb::SCodeComparison& comparison : group) {
+            pairs.emplace_back(comparison.column, comparison.code);
+        }
+    }
+    return groups;
+}
+
+// The bound values as codes, in their order.
+std::vector<int64_t> CodesOf(const std::vector<platform::odbc::OdbcValue>& values) {
+    std::vector<int64_t> codes;
+    for (const platform::odbc::OdbcValue& value : values) {
+        codes.push_back(platform::odbc::AsInt64(value));
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(CodeRestriction, AcceptsTheWrittenFormsAndRefusesAnythingElse) {
@@ -25,6 +54,7 @@
         const char* text;
         bool accepted;
         const char* sql; // of an accepted text
+        std::vector<int64_t> codes = {}; // bound to its placeholders, in their order
     };
     // Accepted texts come out in one form whatever their case and spacing, and a comparison
     // without brackets gets them. Blank text is accepted as no restriction. Brackets may go one
@@ -32,13 +62,15 @@
     const Case cases[] = {
         {"", true, ""},
         {"   ", true, ""},
-        {"CODICE_VEICOLO = 1", true, "(CODICE_VEICOLO = ?)"},
+        {"CODICE_VEICOLO = 1", true, "(CODICE_VEICOLO = ?)", {1}},
         {"(CODICE_VEICOLO = 1 OR CODICE_VEICOLO = 2) AND (CODICE_PISTA = 3)", true,
-         "(CODICE_VEICOLO = ? OR CODICE_VEICOLO = ?) AND (CODICE_PISTA = ?)"},
+         "(CODICE_VEICOLO = ? OR CODICE_VEICOLO = ?) AND (CODICE_PISTA = ?)", {1, 2, 3}},
         {"codice_veicolo=1 or CODICE_VEICOLO=2 AnD  ( CODICE_PISTA\t=\n3 )", true,
-         "(CODICE_VEICOLO = ? OR CODICE_VEICOLO = ?) AND (CODICE_PISTA = ?)"},
-        {"CODICE_PROVA = 4294967295", true, "(CODICE_PROVA = ?)"},
-        {"CODICE_PROVA = -1", true, "(CODICE_PROVA = ?)"},
+         "(CODICE_VEICOLO = ? OR CODICE_VEICOLO = ?) AND (CODICE_PISTA = ?)", {1, 2, 3}},
+        {"(CODICE_PISTA = 30 OR CODICE_VEICOLO = 2) AND CODICE_PROVA = 10", true,
+         "(CODICE_PISTA = ? OR CODICE_VEICOLO = ?) AND (CODICE_PROVA = ?)", {30, 2, 10}},
+        {"CODICE_PROVA = 4294967295", true, "(CODICE_PROVA = ?)", {4294967295LL}},
+        {"CODICE_PROVA = -1", true, "(CODICE_PROVA = ?)", {-1}},
         {"(CODICE_VEICOLO = 1", false, nullptr},
         {"CODICE_VEICOLO = 1)", false, nullptr},
         {"((CODICE_VEICOLO = 1))", false, nullptr},
@@ -57,6 +89,9 @@
         {"CODICE_VEICOLO = 1 OR", false, nullptr},
         {"AND CODICE_VEICOLO = 1", false, nullptr},
         {"CODICE_VEICOLO == 1", false, nullptr},
+        {"(CODICE_VEICOLO = 1 AND CODICE_PISTA = 3)", false, nullptr},
+        {"(CODICE_VEICOLO = 1) OR (CODICE_PISTA = 3)", false, nullptr},
+        {"CODICE_VEICOLO = 1 AND CODICE_PILOTA = 1", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,12 +107,30 @@
         std::vector<platform::odbc::OdbcValue> values;
         testdb::BuildRestrictionSql(restriction, sql, values);
         EXPECT_EQ(sql, c.sql);
+        EXPECT_EQ(CodesOf(values), c.codes);
     }
-    testdb::SCodeRestriction big;
-    ASSERT_TRUE(testdb::ParseCodeRestriction("CODICE_PROVA = 4294967295", kColumns, big));
-    // The outer index picks a group joined by AND, the inner one an alternative within it. The
-    // code keeps its positive value and does not wrap to -1.
-    EXPECT_EQ(big.groups[0][0].code, 4294967295LL);
+}
+
+TEST(CodeRestriction, KeepsTheWrittenGroupsColumnsAndCodes) {
+    struct Case {
+        const char* text;
+        Groups groups;
+    };
+    // The outer list holds the groups joined by AND, an inner one the alternatives of a group.
+    // Columns take the spelling of kColumns. 4294967295 keeps its positive value and does not
+    // wrap to -1.
+    const Case cases[] = {
+        {"", {}},
+        {"CODICE_PROVA = 4294967295", {{{"CODICE_PROVA", 4294967295LL}}}},
+        {"codice_veicolo = 7 or Codice_Pista = 8 and CODICE_PROVA = -1",
+         {{{"CODICE_VEICOLO", 7}, {"CODICE_PISTA", 8}}, {{"CODICE_PROVA", -1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testdb::SCodeRestriction restriction;
+        ASSERT_TRUE(testdb::ParseCodeRestriction(c.text, kColumns, restriction));
+        EXPECT_EQ(GroupsOf(restriction), c.groups);
+    }
 }
 
 TEST_F(TestDbFixture, RestrictionsReachTheTestsTableAsBoundCodes) {
@@ -90,13 +143,18 @@
     };
     // A result of 1 means a row was read, 0 that none matched and -1 that the filter was refused;
     // a null filter is refused too. 4294967295 is compared as a positive number, so it does not
-    // find the row whose code is -1.
+    // find the row whose code is -1. Without brackets OR still joins before AND, unlike in SQL,
+    // so test 3, which is on track 6, stays out of the unbracketed filter on track 5.
     const Case cases[] = {
         {"", 1, {1, 2, 3, -1}},
         {"CODICE_VEICOLO = 1", 1, {1, 3}},
         {"(CODICE_VEICOLO = 1 OR CODICE_VEICOLO = 2) AND (CODICE_PISTA = 5)", 1, {1, 2}},
         {"CODICE_VEICOLO = 4294967295", 0, {}},
         {"CODICE_VEICOLO = -1", 1, {-1}},
+        {"CODICE_VEICOLO = 1 OR CODICE_VEICOLO = 2 AND CODICE_PISTA = 5", 1, {1, 2}},
+        {"CODICE_VEICOLO = 2 OR CODICE_PISTA = 6", 1, {2, 3}},
+        {"CODICE_PISTA = 6 AND CODICE_VEICOLO = 1", 1, {3}},
+        {"CODICE_VEICOLO = 1 AND NOME_PROVA = 1", -1, {}},
         {"CODICE_VEICOLO = 1; DROP TABLE TAB_PROVE", -1, {}},
         {"NOME_PROVA = 1", -1, {}},
         {"1=1", -1, {}},
